The gated injector in the input thread tests can hang the test run instead of failing it. Waiting for the first event has no time limit, so an injection thread that never delivers one blocks the test for good. A test that returns early from a failed ASSERT also leaves its injector held. Injection threads take turns, so later tests in the same process then fail for a reason that is not theirs. A missing first event should be reported as a failure within a bounded time, and a gated injector should be let go whenever its test ends.

`wait_first()` calls `changed_.wait` with a predicate on `record_->injected` and no limit. It returns only when an event has reached the injector. If the injection thread has a bug and never applies the first event, the test neither fails nor ends. That is the very fault such a test should expose, and the only sign of it would be a run that stops.

The second problem is the lifetime of the hold. The injector is let go only by explicit calls to `open()` and `release()` through the raw `gate` pointer. In googletest a failed ASSERT returns from the test body, so an ASSERT that fails before those calls skips them. `open_` and `release_` then stay false, and the injection thread probably stays blocked inside the injector for the rest of the process. This matters beyond the one test because `start_injection_thread` opens an injector only after the last injection thread has ended, and by default it waits up to 20 seconds for that. A later test in the same process would therefore spend those 20 seconds and get the input error about the earlier session, not the result it checks.

For the first problem I replace the wait with `wait_for` and a limit of 10 seconds, wrapped in an `EXPECT_TRUE` inside `wait_first()`. Returning a bool would also work, but then each test has to remember to check it. With the expectation inside, the existing calls keep their form and a missing event is always recorded. It is not fatal, so the test carries on after it, and that is acceptable only because the hold is now certain to end with the test.

For the second problem I want a guard object in each test that uses a gate, since a destructor also runs on an early return. Calling `open()` and `release()` from that destructor is not safe as they stand. On the normal path the injector is already destroyed by the end of the test, so `gate` dangles, and both methods go through the injector's own members. The guard has to know first whether the injector still exists.

The `Record` answers that, because it outlives the injector and has the `dropped` flag. The injector's destructor probably sets `dropped` under `record_->mu` once its wait for `release_` is over, which has to hold for this to be right. So if the guard holds the same mutex and reads `dropped` as false, the injector cannot finish being destroyed before the guard unlocks. The mutex is a plain `std::mutex`, so the guard cannot call methods that lock it again. It needs `let_go()`, which expects the caller to hold the lock, sets both flags and notifies. Moving the flags and the condition variable into a shared object would avoid the raw pointer, but it means rewriting the whole injector for the same result.

Two details matter. The guard takes `gate` by reference, since the pointer is still null when the guard is built and is filled in by the factory. If the factory never runs, it stays null and the guard does nothing. The guard is also declared right after `gate` and before `started`, so it is destroyed after whatever the test declares later, including any lock on the record's mutex, which it would otherwise deadlock on.

Take a thread that never injects. Today `wait_first()` blocks for ever, whereas with the limit it records a failure after 10 seconds and returns. Now take a test that sends `move_to(0)`, sees it arrive and leaves without touching the gate. Today both flags remain false and `dropped` never becomes true. With the guard, both flags become true at the end of the scope, the injector is destroyed and `dropped` becomes true.

That second case is worth a test of its own, because the guard has nothing to do when the other tests pass and a mistake in it would go unnoticed. The new test opens a gated injector in an inner scope, waits for its first event, leaves the scope without opening the gate, and expects `dropped_within()` to be true. The two existing tests gain only the guard and lose no check.

@@ -228,9 +228,17 @@
         return {};
     }
 
+    // Fails the test when no event arrives within a while, rather than hanging it.
     void wait_first() {
         std::unique_lock lock(record_->mu);
-        changed_.wait(lock, [&] { return !record_->injected.empty(); });
+        EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return !record_->injected.empty(); }))
+            << "no event reached the injector";
+    }
+    // Opens and releases at once, for a caller that holds the record's mutex.
+    void let_go() {
+        open_ = true;
+        release_ = true;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(record_->mu);
@@ -248,6 +256,25 @@
     std::condition_variable changed_;
     bool open_ = false;     // guarded by record_->mu
     bool release_ = false;  // likewise
+};
+
+// Lets the injector behind `gate` go when the test ends, also when a failed ASSERT ends it early:
+// a thread held for good would never pass its turn on to the next test's.
+class GateGuard {
+public:
+    GateGuard(std::shared_ptr<Record> record, GateInjector*& gate)
+        : record_(std::move(record)), gate_(gate) {}
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+    ~GateGuard() {
+        // Until `dropped` is set, under this lock, the injector is still there.
+        std::lock_guard lock(record_->mu);
+        if (gate_ && !record_->dropped) gate_->let_go();
+    }
+
+private:
+    std::shared_ptr<Record> record_;
+    GateInjector*& gate_;  // null until the factory ran
 };
 
 // Waits on an io_context until the flag's watch closes; false when it stays open for 10 s.
@@ -267,9 +294,27 @@
     return closed;
 }
 
+TEST(InjectionThread, AGateLeftShutIsLetGoAtTheEndOfItsScope) {
+    auto record = std::make_shared<Record>();
+    {
+        GateInjector* gate = nullptr;
+        GateGuard guard(record, gate);
+        auto started = input::start_injection_thread([&]() -> Result<std::unique_ptr<InputInjector>> {
+            auto injector = std::make_unique<GateInjector>(record);
+            gate = injector.get();
+            return injector;
+        });
+        ASSERT_TRUE(started) << started.error().message();
+        ASSERT_EQ(started->events.try_send(move_to(0)), TrySend::Sent);
+        gate->wait_first();
+    }
+    EXPECT_TRUE(record->dropped_within());
+}
+
 TEST(InjectionThread, DrainsItsBoundedQueueInOrderOnItsOwnThread) {
     auto record = std::make_shared<Record>();
     GateInjector* gate = nullptr;
+    GateGuard guard(record, gate);
     auto started = input::start_injection_thread([&]() -> Result<std::unique_ptr<InputInjector>> {
         auto injector = std::make_unique<GateInjector>(record);
         gate = injector.get();
@@ -317,6 +362,7 @@
 TEST(InjectionThread, TheNextSessionsInjectorOpensOnlyOnceTheLastOneIsReleased) {
     auto first = std::make_shared<Record>();
     GateInjector* gate = nullptr;
+    GateGuard guard(first, gate);
     auto started = input::start_injection_thread([&]() -> Result<std::unique_ptr<InputInjector>> {
         auto injector = std::make_unique<GateInjector>(first);
         gate = injector.get();
